Several position messages from the server come to nothing without leaving a trace in the log. A path request whose search finds no path, an acknowledgement that throws the walk into a resync, a follow order for an object the client does not know, and a group message with an unknown partner or a meaningless result code all pass silently. The line for a short message does not say how much arrived.

Log these outcomes with the values needed to understand them, so that a stuck or confused player can be explained from the log. What the handlers do must stay the same.

The handlers already report messages they refuse outright, but a message that is read correctly and then achieves nothing is mostly dropped in silence. From the log alone, a player who does not move after a server path request looks the same as a player who never received one. I want the log to tell these cases apart without changing what any handler does to the walk, the player or the texts on screen.

The path walker is the clearest case. `WalkPathTo` returns `goal && BeginPathWalk(goal, facing)`, so a null `goal` becomes a plain `false`. The comment above it says that the old path is gone even when no new one is found, which means that a failed search can also end a walk in progress. I split the two conditions: a null `goal` is logged and returns `false`, and otherwise the result of `BeginPathWalk` is returned. For every input the returned value is the same as before.

The useful facts about a failed search are the start, the goal, the tolerance, the limit and the number of expanded nodes. `PathManager::ExpansionCount()` is declared for exactly that last number. A count near the limit suggests that the goal was too far or too costly, while a small count suggests that it is walled off. If `FindPath` can refuse a request before it starts searching, the count may probably still belong to an earlier search, and that is worth checking in the path module. The walk code acts on only one server path request in 19, so these warnings cannot arrive at the full rate of the messages.

The acknowledgement handler needs more care. `HandleWalkAck` returns nothing, and a sequence other than the oldest waiting step's starts a resync inside it. The handler can detect this from outside by comparing `IsWalkResyncing()` before and after the call. I prefer that to comparing the sequences here and predicting the outcome, because the walk code owns that decision and a second copy of the rule could drift away from it. It also means that further acknowledgements arriving during a pending resync do not add a line each.

A warning that only says a resync began would leave out the interesting part, which is the sequence that was expected. `WalkState` exposes its entries, so a small helper can return the sequence of the first entry whose `acknowledged` is zero, or -1 when there is none. The value -1 is safe as a marker because a sequence is a byte. Both the expected sequence and the count from `UnacknowledgedSteps()` have to be taken before `HandleWalkAck` runs, since a resync may drop the queued steps.

As an example, suppose that steps 5 and 6 are waiting and the server acknowledges 6. Today the walk starts to resynchronise and the log says nothing about it. With the change the behaviour is the same, but a warning says that sequence 6 came, 5 was expected and 2 steps were waiting. If no step is waiting at all, the same line shows -1 and 0, which points to a stray or duplicated acknowledgement instead of a lost one.

In the follow handler, `if (!o) return;` covers two different situations. When either serial is zero the message is a stop, and a failed lookup afterwards is nothing to complain about. When both are nonzero, the server asked the player to follow something that the client does not know, and that order is lost. I log only the second situation, with the followed serial in hexadecimal. A warning on every ordinary stop would bury the real ones.

The group handler has two silent ends. If `first` is the player's own serial but `second` names no known object, `Bark` receives null and shows nothing. If `first` is zero and `second` is neither 0 nor 1, the handler simply returns. For instance, a pair of 0 and 7 leaves no trace today, and it will produce an error naming the value 7. I keep a joining by someone else quiet, because ignoring it is the intended behaviour. The comment there says that any other value "ends here", so it has to mention the logging as well.

`Cut` can be improved without touching its callers, because the reader it receives already offers `payloadSize()`. An acknowledgement cut to two bytes, the id and the sequence, gives only "short message; skipped." now, and afterwards the line also reports a payload of 1 byte. I keep the existing wording and append the count, so a search of the logs for the old phrase still works.

A test should pin down that the added reports come with unchanged state. A mismatched acknowledgement should log once and leave the walk resynchronising, and a second one during that resync should log no further mismatch. A matching acknowledgement should add no warning, and neither should a follow message with both serials zero. A group message of 0 and 7 should log the value and show no text.

@@ -46,7 +46,15 @@
         // The search frees the nodes of the previous one and ends a walk standing on them, so the
         // old path is gone even when no new one is found.
         PathNode* goal = PathManager::FindPath(fromX, fromY, fromZ, x, y, z, limit, tolerance);
-        return goal && BeginPathWalk(goal, facing);
+        if (!goal) {
+            // The count tells a goal that is walled off (few nodes) from a search stopped by its limit.
+            MVReport::warning(
+                "PathRequestWalker::WalkPathTo: no path from (%d, %d, %d) to within %d of (%d, %d, %d); "
+                "%d nodes expanded, limit %d.\n",
+                fromX, fromY, fromZ, tolerance, x, y, z, PathManager::ExpansionCount(), limit);
+            return false;
+        }
+        return BeginPathWalk(goal, facing);
     }
     void StopPathWalk() override { EndPathWalk(); }
 };
@@ -55,8 +63,18 @@
 // Checked once after all the reads of a message; the values read must not be used before it.
 bool Cut(const MessageReader& r, const char* handler) {
     if (!r.error()) return false;
-    MVReport::error("%s: short message; skipped.\n", handler);
+    // The payload is what follows the id and, in a variable message, the length field.
+    MVReport::error("%s: short message; skipped. Payload bytes: %u.\n", handler, unsigned(r.payloadSize()));
     return true;
+}
+
+// The sequence the next acknowledgement should carry, for the log; -1 when no step waits for one.
+int32_t ExpectedAck() {
+    const WalkState& walk = Walk();
+    for (int32_t i = 0; i < walk.count; ++i) {
+        if (!walk.entries[i].acknowledged) return walk.entries[i].sequence;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -98,7 +116,15 @@
     p->SetNotoriety(notoriety);
     // A sequence other than the oldest waiting step's starts a resync; the notoriety above is kept
     // either way.
+    // What the log needs is read before the call, which may drop the queued steps.
+    const bool wasResyncing = IsWalkResyncing();
+    const int32_t expected = ExpectedAck(), waiting = UnacknowledgedSteps();
     HandleWalkAck(sequence);
+    // Only the acknowledgement that starts the resync is logged, not those that arrive during it.
+    if (!wasResyncing && IsWalkResyncing()) {
+        MVReport::warning("%s: got sequence %u, expected %d with %d steps waiting; resynchronising.\n", kName,
+                          unsigned(sequence), expected, waiting);
+    }
 }
 
 void handleMovePlayer(MessageView message, CClientSock&) {
@@ -138,7 +164,13 @@
     }
     CObj* o = CObjectManager::FindObject(followed);
     // An object the client does not know starts no following.
-    if (!o) return;
+    if (!o) {
+        // With a zero serial the message was a stop, and nothing is lost.
+        if (follower != 0 && followed != 0) {
+            MVReport::warning("%s: object 0x%08x to follow is unknown; skipped.\n", kName, unsigned(followed));
+        }
+        return;
+    }
     Barks().SetSpeakerName("???");
     Bark(o, "Now following.");
     // The followed serial and distance, as the game view's follow click keeps them, so that
@@ -162,9 +194,18 @@
     if (!p) return;
     // A nonzero first serial reports a joining, shown only when it is the player's own and drawn
     // over the second object. With first zero, second 1 or 0 picks one of the two texts below, and
-    // any other value ends here.
+    // any other value is logged and ends here.
     if (first != 0 || (second != 0 && second != 1)) {
-        if (first == p->serial) Bark(CObjectManager::FindObject(second), "Now grouped.");
+        if (first == p->serial) {
+            CObj* o = CObjectManager::FindObject(second);
+            if (!o) {
+                MVReport::warning("%s: grouped with unknown object 0x%08x; no text shown.\n", kName,
+                                  unsigned(second));
+            }
+            Bark(o, "Now grouped.");
+        } else if (first == 0) {
+            MVReport::error("%s: group result %u is neither 0 nor 1; skipped.\n", kName, unsigned(second));
+        }
         return;
     }
     Bark(p, second == 1 ? "Removed from group." : "Illegal group.");
